The chapter tests depend on a starting state, an empty model and chapter number 4, that part of the set-up provides once and that a test composing repeatedly has to restore by hand. The zoning attestation test does so inside a loop over a case table, where a flag and a `continue` decide which expectations run, so the expected text of each case is hard to read. Have every composition in these tests start from that same state without manual resets, and have the attestation test state its three cases plainly. Existing checks must all remain.

The fixture comment already names the weakness. A chapter function appends its blocks to `m` and takes its numbers from `c->nCapitolo`, so both carry over from one composition to the next. `SetUp` puts the counter at 4 once, and the comment then warns that a test which composes more than once has to reset both by hand. A rule that lives only in a comment is easy to forget, and the expected texts, which begin with "4.", depend on it.

The attestation test is where the rule is applied. Its loop assigns `m = {}` and `c->nCapitolo = 4` before each case, which repeats the number that `SetUp` also writes. If someone copied the loop body without those two assignments, the second composition would append to the blocks of the first and would take the next chapter number. The comparison would then fail for a reason that has nothing to do with the attestation.

The loop has a second problem. `Caso` has an `lStampata` member that says whether the attestation is expected, and the body branches on it: two cases compare `pdf()` with `cBase` and continue, while the remaining case goes on to compare both renderings. Only one of the three rows ever reaches the last two expectations. The table therefore saves little, and the reader has to run the control flow mentally to learn what each case checks.

I want the starting state to belong to the act of composing. A fixture method, `componi`, takes the chapter function, empties the model, sets the counter to 4 and then calls the function with `m` and `*c`. It accepts a `CapitoloRelazione`, the function type that the report model already declares for chapters, so both `CapitoliIpoCatastali` and `CapitoloUrbanistica` can be passed as they are.

With that in place, `SetUp` no longer needs to assign `c->nCapitolo`, because the number is written just before it is used. It keeps `c->nCapitoloImmobili = 3`, which is a fixed fact about the run and not something that `componi` restores. The base `SetUp` still has to run first, since it creates the context. The comment about that order speaks of two lines that dereference the context, so it has to speak of one.

A smaller step would be a bare reset method that the attestation test calls between cases. That removes the duplicated assignments, but it leaves the same obligation on whoever writes the next test with several compositions. The other direction, splitting the attestation test into three tests, would give each case a fresh fixture, but it would repeat the note and the set-up of the practice for cases that differ in two fields. Composing through one method solves the problem at its source and keeps the three cases together.

For the attestation test I replace the table with a local lambda, `componiCon`, that writes the flag and the text and then composes. The note is the same in all three cases, so it is written once, before the first composition. Later edits of the current `ClientDataSetDATI` record set only the two attestation fields, so the note stays in the record. Each case then becomes a call followed by its own expectations, and `Caso`, `lStampata` and the `continue` have no further use.

The printed case shows that the strings stay equal. With the flag on and the text "L'immobile è conforme.", the present PDF expectation is `cBase`, then a line feed, the sub-heading, "\n\r\n", the text and a final line feed. The new one is the same sequence, with the sentence written out as a literal. In the document expectation, four line feeds separate the note from the sub-heading today. `cSoloNota` already ends with one of them, so the literal that follows it starts with three.

The two cases without an attestation are simpler. For the flag on with an empty text, and for the flag off with "Testo", the present lines expect the PDF to be "4. SITUAZIONE URBANISTICA\nNessuna pratica reperita.\n", and the new lines expect exactly that through `cSoloNota`. The present failure message adds `caso.lFlag` to tell the cases apart. Separate expectations do that by their line number, and they also distinguish the two cases where the flag is on, which the flag value alone cannot do.

The test that expects no chapter deserves a check, because `componi` itself writes the values that it asserts. The reset happens before the chapter function runs, not after it. If the function wrongly added a block, `m.Vuoto()` would still be false, and if it wrongly took a number, `c->nCapitolo` would no longer be 4. Both expectations keep their force.

The context holds more state than the counter. It also has the attachment letter, the attachment count and the list of files to merge. I leave those alone in `componi`, and its comment says so. The test with attachments composes once, so it starts with the values that the base fixture gives it. Resetting them would claim a need that no test here has, and a future test may want to see the letter run on over two compositions.

What has to be pinned down is already pinned down by the existing expectations: chapter numbers, headings, both renderings and the attachment list. I add no test for `componi` itself, because the attestation test exercises it three times in a row. If the reset were lost, its second case would find the first case's text still in the model. The remaining direct calls to the chapter functions go through `componi` as well; otherwise they would start from the context's own default number, which is 1, and their headings would not match.

@@ -12,19 +12,25 @@
 // Practice rows go into the sandbox datasets, a chapter function composes them into the fixture's
 // model, and the tests compare the text of the PDF and document renderings, often with the chapter
 // counter too. The model and the run context are shared state: the function appends to `m` and
-// takes its chapter numbers from `c->nCapitolo`, which starts at 4 here. The zoning tests derive
-// from this class and inherit that starting point. A test that composes more than once has to
-// reset both by hand.
+// takes its chapter numbers from `c->nCapitolo`. The tests here, and the zoning tests that derive
+// from this class, therefore compose through `componi`, which starts both afresh.
 class CapitoliCatastoTest : public CapitoliTest
 {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because it creates the context that the next two lines
-        // dereference.
+        // The base set-up comes first because it creates the context that the next line
+        // dereferences.
         CapitoliTest::SetUp();
+        c->nCapitoloImmobili = 3;
+    }
+    // Composes one chapter function into an empty model, with 4 as the next chapter number; a test
+    // may call it more than once. The attachment letter, count and file list are left as they are.
+    void componi(const CapitoloRelazione &capitolo)
+    {
+        m = {};
         c->nCapitolo = 4;
-        c->nCapitoloImmobili = 3;
+        capitolo(m, *c);
     }
     // Adds one cadastral document and returns its IDUNICO, which the caller needs to name an
     // attachment file for that row. `nTipo` decides the chapter: in these tests 1 gives the plans,
@@ -48,7 +54,7 @@
 TEST_F(CapitoliCatastoTest, MapExtractsAloneMakeOneChapterAfterTheProperty)
 {
     ipocatastale(4, "Estratto di mappa foglio 1", false, {{"DATA", QDate(2026, 2, 3)}});
-    CapitoliIpoCatastali(m, *c);
+    componi(CapitoliIpoCatastali);
     EXPECT_EQ(pdf(),
               "4. ESTRATTI DI MAPPA\n- Estratto di mappa foglio 1 in data 3 febbraio 2026\n");
     EXPECT_EQ(documento(), "4. ESTRATTI DI MAPPA\n"
@@ -61,7 +67,7 @@
 TEST_F(CapitoliCatastoTest, ANoteAloneMakesItsChapter)
 {
     dati({{"NOTEIPOCATASTALI2", "Visure da richiedere."}});
-    CapitoliIpoCatastali(m, *c);
+    componi(CapitoliIpoCatastali);
     EXPECT_EQ(titoli(), QStringList{"4. VISURE CATASTALI"});
     EXPECT_EQ(pdf(), "4. VISURE CATASTALI\nVisure da richiedere.\n");
     EXPECT_EQ(documento(), "4. VISURE CATASTALI\nVisure da richiedere.\n\n\n");
@@ -79,7 +85,7 @@
     // Just the first of the three rows gets a file on disk. The name carries the row's id padded
     // to three digits, so id 1 would give `$IPO$001-planimetria.pdf`.
     const QString cFile = allegato("$IPO$", nPrima, "planimetria.pdf");
-    CapitoliIpoCatastali(m, *c);
+    componi(CapitoliIpoCatastali);
     EXPECT_EQ(titoli(), (QStringList{"4. PLANIMETRIE CATASTALI", "5. ISPEZIONI IPOTECARIE"}));
     EXPECT_EQ(pdf(), "4. PLANIMETRIE CATASTALI\nPlanimetrie depositate.\n\n"
                      "- Planimetria piano terra: scala 1:200 (Allegato A.1)\n"
@@ -121,7 +127,7 @@
               {"NUMERODOCAUTORIZZATIVO", "3"},
               {"DATADOCAUTORIZZATIVO", QDate(1965, 7, 8)}});
     permesso({{"TIPOPRATICAEDILIZIA", "Costruzione ante 1967"}});
-    CapitoloUrbanistica(m, *c);
+    componi(CapitoloUrbanistica);
     EXPECT_EQ(pdf(), "4. SITUAZIONE URBANISTICA\n"
                      "- Permesso di costruire n. 45 del 4 maggio 2010 (domanda in data 1° gennaio "
                      "2010, prot.1234)\n"
@@ -134,33 +140,27 @@
 // chapter still appears with its note alone.
 TEST_F(UrbanisticaTest, AttestationNeedsFlagAndText)
 {
-    struct Caso {
-        bool lFlag;
-        const char *cTesto;
-        bool lStampata;
-    } casi[] = {{true, "L'immobile è conforme.", true}, {true, "", false}, {false, "Testo", false}};
-    for (const Caso &caso : casi) {
-        // The model accumulates and the counter advances, so each case starts from an empty model
-        // and from number 4.
-        m = {};
-        c->nCapitolo = 4;
-        dati({{"NOTEURBANISTICA", "Nessuna pratica reperita."},
-              {"ATTESTAZIONEURBANISTICA", caso.lFlag},
-              {"ATTESTAZIONEURBANISTICATESTO", QString::fromUtf8(caso.cTesto)}});
-        CapitoloUrbanistica(m, *c);
-        const QString cBase = "4. SITUAZIONE URBANISTICA\nNessuna pratica reperita.\n";
-        if (!caso.lStampata) {
-            EXPECT_EQ(pdf(), cBase) << caso.lFlag;
-            continue;
-        }
-        // The PDF puts a carriage return and line feed between the sub-heading and the text, where
-        // the document rendering has blank lines.
-        EXPECT_EQ(pdf(), cBase + "\nATTESTAZIONE DI CONFORMITÀ URBANISTICA\n\r\n" +
-                             QString::fromUtf8(caso.cTesto) + u'\n');
-        EXPECT_EQ(documento(), "4. SITUAZIONE URBANISTICA\nNessuna pratica reperita.\n\n\n"
-                               "\nATTESTAZIONE DI CONFORMITÀ URBANISTICA\n\n\n" +
-                                   QString::fromUtf8(caso.cTesto) + "\n\n");
-    }
+    const QString cSoloNota = "4. SITUAZIONE URBANISTICA\nNessuna pratica reperita.\n";
+    dati({{"NOTEURBANISTICA", "Nessuna pratica reperita."}});
+    const auto componiCon = [this](bool lFlag, const char *cTesto) {
+        dati({{"ATTESTAZIONEURBANISTICA", lFlag},
+              {"ATTESTAZIONEURBANISTICATESTO", QString::fromUtf8(cTesto)}});
+        componi(CapitoloUrbanistica);
+    };
+
+    componiCon(true, "L'immobile è conforme.");
+    // The PDF puts a carriage return and line feed between the sub-heading and the text, where
+    // the document rendering has blank lines.
+    EXPECT_EQ(pdf(), cSoloNota + "\nATTESTAZIONE DI CONFORMITÀ URBANISTICA\n\r\n"
+                                 "L'immobile è conforme.\n");
+    EXPECT_EQ(documento(), cSoloNota + "\n\n\nATTESTAZIONE DI CONFORMITÀ URBANISTICA\n\n\n"
+                                       "L'immobile è conforme.\n\n");
+
+    componiCon(true, "");
+    EXPECT_EQ(pdf(), cSoloNota);
+
+    componiCon(false, "Testo");
+    EXPECT_EQ(pdf(), cSoloNota);
 }
 
 // An attestation does not open the chapter by itself, even with flag and text set; the model stays
@@ -168,7 +168,7 @@
 TEST_F(UrbanisticaTest, NoNoteAndNoPermitsNoChapter)
 {
     dati({{"ATTESTAZIONEURBANISTICA", true}, {"ATTESTAZIONEURBANISTICATESTO", "Conforme."}});
-    CapitoloUrbanistica(m, *c);
+    componi(CapitoloUrbanistica);
     EXPECT_TRUE(m.Vuoto());
     EXPECT_EQ(c->nCapitolo, 4);
 }
